The write encoder's tests leave several limits and malformed inputs unchecked. Please pin both ends of the signed integer ranges, the top of the unsigned ones, and values just outside them, including a number too large for 64 bits. Cover the lowest 32-bit float and the largest 64-bit one too, with values just past them. Malformed Float, Double, Boolean, BCD and HEX text should be shown to fail with its documented message, as should a type name with a trailing space. Value kinds the encoder does not accept should fail as well. A wrong write reaches a real register, so these boundaries matter.

The contract of `writeTypeConvertFromString` is strict: integer text is range-checked and not clipped, floats beyond the range of their type fail, and a value of an unsupported kind fails before the type name is looked at. The bytes it returns go into a Modbus write request. If a limit slips by one, the result is a plausible but wrong register value and not a visible error, so the limits deserve direct checks.

The worked examples already touch some limits. `Int8` is given -128.0 and must yield 0x80, `UInt8` is given 255.0 and must yield 0xFF, and `UInt32BE` is given 4294967295.0. These are numbers, though, and the neighbouring `UInt32LE` row only writes 1. I want the remaining ends stated as text, because text is what every type parses in the end. `Int8` "127" must give 0x7F, and `Int16LE` "32767" must give FF 7F, which also shows that the byte order holds at the limit.

Accepting the last valid number is only half of a boundary. The integer rows around the lone "-" case deal with syntax: a leading space, an exponent and an empty string. I put the first value beyond each limit next to them. Take "-129" for `Int8`: the present rows there accept -128.0 elsewhere but say nothing about its neighbour, so an encoder that clipped to 0x80 or wrapped to 0x7F would not be caught by them. With the new row, the call must fail with the value and type in the message, "-129到Int8" after the common prefix.

One case beyond the limits is different in nature. The text "18446744073709551617" is 2^64 + 1. A parser that accumulates digits in 64 bits without an overflow check would see 1, and 1 is a valid `UInt32BE`. Rows such as "4294967296" do not reveal this, because they still fit in 64 bits and fail the later range check. So the large number tests the parsing step, while the off-by-one rows test the range step.

The sign and trailing characters need a few rows as well. The encoder's contract allows a sign only for the signed types, so "-0" to `UInt8` must fail even though its numeric value is in range. "+-1", "12 " and "1.0" must fail for the integer types, because only one sign and then decimal digits are accepted. A parser that stops at the first unknown character and ignores the rest would pass the existing leading-space row but let "12 " through.

For the float types, the present checks accept "3.4028235e38" for `FloatBE` and reject "3.4028236e38". That covers only the positive side, and the acceptance check only asks for success. I mirror the pair with a minus sign and compare the bytes for the accepted one: it must round to the lowest finite float, FF 7F FF FF, and not to the encoding of minus infinity, which is FF 80 00 00. Comparing bytes is what separates these two outcomes, since both would count as success.

The 64-bit type gets the same treatment at its upper end. "1.7976931348623157e308" is the largest finite double and must encode as 7F EF followed by six FF bytes. "1.7976931348623159e308" lies beyond the midpoint between that number and the next step, so it must fail. I avoid the text ending in 8, because it is still slightly below the midpoint and rounds down to the largest double, which would make a rejection check wrong.

Malformed text for the other types goes after the HEX rows. Those rows reject "abc" and "zz", which are an odd digit count and non-hexadecimal letters. "0x12" has an even length and looks like a normal way to write hex, so it is the more likely mistake. The number -1.0 becomes the two-character text "-1", which passes a length check and must still fail on the minus sign. For `Boolean` I use "tRUE", because a case-insensitive comparison would accept it, and "01", because a numeric conversion would.

The messages for these rows follow the documented rule: a colon and a cause follow only for `BCD`, `HEX` and `UInt16BE`. So `withCause` is true for those three and false for the rest, where the message has to match exactly. I do not write out the cause texts, since their wording is not part of the documented messages. The type name "Int16BE " with a trailing space must give the unknown-type message, with the space preserved.

The unsupported value kinds deserve their own test and not more table rows. The rows after the HEX cases already show a bool being refused, but the narrow and unsigned integers are more dangerous. They are numeric, the decoder returns several of them, and it would be easy to assume that a decoded value can be written straight back. I pass 1 in each of those kinds, plus an empty object, because 1 fits the types tried and its kind is then the only reason to fail. Including the unknown name `Float64` confirms that the kind is judged first.

In that test I check the documented beginning of the message and that something follows it. The contract gives bool and <nil> as examples of the kind name but does not spell out the names for the integer widths, so an exact comparison would rest on a guess.

Finally, the round-trip table gains the limits. Its nearby rows use values such as 4e9 and -2e300, which sit inside the ranges. At the limits, a wrong width or signedness in either direction shows up at once: 4294967295 read as signed would come back as -1. The largest float survives the existing comparison after narrowing, and `Boolean` 0 complements the existing 1. The loop itself needs no alteration, and nothing in the encoder has to move, because each expectation follows from its documented contract.

@@ -45,6 +45,14 @@
       {"UInt32LE", Value(std::int64_t{1}), {0x01, 0x00, 0x00, 0x00}},
       {"Int8", Value(-128.0), {0x80}},
       {"UInt8", Value(255.0), {0xFF}},
+      // The ends of the integer ranges, written as text.
+      {"Int8", Value("127"), {0x7F}},
+      {"UInt8", Value("0"), {0x00}},
+      {"Int16BE", Value("-32768"), {0x80, 0x00}},
+      {"Int16LE", Value("32767"), {0xFF, 0x7F}},
+      {"Int32BE", Value("2147483647"), {0x7F, 0xFF, 0xFF, 0xFF}},
+      {"Int32LE", Value("-2147483648"), {0x00, 0x00, 0x00, 0x80}},
+      {"UInt32LE", Value("4294967295"), {0xFF, 0xFF, 0xFF, 0xFF}},
       {"FloatBE", Value(100.25), {0x42, 0xC8, 0x80, 0x00}},
       {"FloatLE", Value(100.25), {0x00, 0x80, 0xC8, 0x42}},
       {"FloatBE-", Value(100.25), {0x80, 0x00, 0x42, 0xC8}},
@@ -97,6 +105,17 @@
   // The largest finite float is accepted, the next decimal step beyond half an ulp is not.
   EXPECT_TRUE(writeTypeConvertFromString("FloatBE", Value("3.4028235e38")));
   EXPECT_FALSE(writeTypeConvertFromString("FloatBE", Value("3.4028236e38")));
+  // The negative side has the same limit. The bytes show that the lowest finite float is written
+  // and not -inf.
+  auto lowest = writeTypeConvertFromString("FloatBE", Value("-3.4028235e38"));
+  ASSERT_TRUE(lowest) << lowest.error();
+  EXPECT_EQ(*lowest, (Bytes{0xFF, 0x7F, 0xFF, 0xFF}));
+  EXPECT_FALSE(writeTypeConvertFromString("FloatBE", Value("-3.4028236e38")));
+  // The largest finite double, and a number more than half an ulp above it.
+  auto largest = writeTypeConvertFromString("DoubleBE", Value("1.7976931348623157e308"));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(*largest, (Bytes{0x7F, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_FALSE(writeTypeConvertFromString("DoubleBE", Value("1.7976931348623159e308")));
   // Too small to be represented rounds to zero, as a number should.
   auto tiny = writeTypeConvertFromString("DoubleBE", Value("-1e-400"));
   ASSERT_TRUE(tiny) << tiny.error();
@@ -162,6 +181,21 @@
       {"Int32BE", Value("1e3"), prefix + "1e3到Int32BE", false},
       {"Int32BE", Value(""), prefix + "到Int32BE", false},
       {"Int16BE", Value("-"), prefix + "-到Int16BE", false},
+      // One step beyond a limit. The last number is 2^64 + 1, which must not wrap around to 1.
+      {"Int8", Value("-129"), prefix + "-129到Int8", false},
+      {"UInt8", Value("256"), prefix + "256到UInt8", false},
+      {"Int16BE", Value("32768"), prefix + "32768到Int16BE", false},
+      {"Int16LE", Value("-32769"), prefix + "-32769到Int16LE", false},
+      {"UInt16BE", Value("65536"), prefix + "65536到UInt16BE", true},
+      {"Int32BE", Value("2147483648"), prefix + "2147483648到Int32BE", false},
+      {"Int32LE", Value("-2147483649"), prefix + "-2147483649到Int32LE", false},
+      {"UInt32LE", Value("4294967296"), prefix + "4294967296到UInt32LE", false},
+      {"UInt32BE", Value("18446744073709551617"), prefix + "18446744073709551617到UInt32BE", false},
+      // An unsigned type takes no sign, not even on zero, and nothing may follow the digits.
+      {"UInt8", Value("-0"), prefix + "-0到UInt8", false},
+      {"Int16BE", Value("+-1"), prefix + "+-1到Int16BE", false},
+      {"Int16BE", Value("12 "), prefix + "12 到Int16BE", false},
+      {"Int32LE", Value("1.0"), prefix + "1.0到Int32LE", false},
       {"FloatBE", Value(1e39), prefix + "1000000000000000000000000000000000000000到FloatBE", false},
       {"FloatBE", Value("abc"), prefix + "abc到FloatBE", false},
       {"FloatLE-", Value("1e39"), prefix + "1e39到FloatLE-", false},
@@ -176,6 +210,20 @@
       {"BCD", Value(""), prefix + "到BCD:Str2Bcd2byte传入字符串为空", false},
       {"HEX", Value("abc"), prefix + "abc到HEX", true},
       {"HEX", Value("zz"), prefix + "zz到HEX", true},
+      // Malformed text that a lenient parser would accept in part or in another notation.
+      {"FloatBE", Value(""), prefix + "到FloatBE", false},
+      {"FloatBE", Value("1.5 "), prefix + "1.5 到FloatBE", false},
+      {"FloatLE", Value("1.5.2"), prefix + "1.5.2到FloatLE", false},
+      {"DoubleLE", Value("1e"), prefix + "1e到DoubleLE", false},
+      {"DoubleBE", Value("-1e400"), prefix + "-1e400到DoubleBE", false},
+      {"Boolean", Value("tRUE"), prefix + "tRUE到Boolean", false},
+      {"Boolean", Value("01"), prefix + "01到Boolean", false},
+      {"Boolean", Value(""), prefix + "到Boolean", false},
+      {"BCD", Value("+12"), prefix + "+12到BCD", true},
+      {"BCD", Value("1 2"), prefix + "1 2到BCD", true},
+      {"HEX", Value("0x12"), prefix + "0x12到HEX", true},
+      {"HEX", Value(-1.0), prefix + "-1到HEX", true},
+      {"Int16BE ", Value(1.0), "writeTypeConvertFromString无相应类型:Int16BE ", false},
       {"Float64", Value(1.0), "writeTypeConvertFromString无相应类型:Float64", false},
       {"Float64", Value(true), "写入命令,值转换,无相应的数据类型:bool", false},
       {"Boolean", Value(true), "写入命令,值转换,无相应的数据类型:bool", false},
@@ -191,6 +239,26 @@
       EXPECT_EQ(got.error().substr(0, c.want.size() + 1), c.want + ":") << got.error();
     } else {
       EXPECT_EQ(got.error(), c.want);
+    }
+  }
+}
+
+TEST(WriteTypeConvertFromString, RejectsOtherKindsOfValue) {
+  const std::string prefix = "写入命令,值转换,无相应的数据类型:";
+  // The number 1 would fit the known types below, so only its kind can make it fail. The unknown
+  // type "Float64" gets the same message, because the kind is checked first.
+  const Value values[] = {
+      Value(std::int8_t{1}),   Value(std::uint8_t{1}),  Value(std::int16_t{1}),
+      Value(std::uint16_t{1}), Value(std::int32_t{1}),  Value(std::uint32_t{1}),
+      Value(std::uint64_t{1}), Value(driver::Object{}),
+  };
+  for (const auto& value : values) {
+    for (const char* type : {"UInt16BE", "DoubleBE", "String", "Float64"}) {
+      auto got = writeTypeConvertFromString(type, value);
+      ASSERT_FALSE(got) << type << " " << driver::Dump(value);
+      EXPECT_TRUE(got.error().starts_with(prefix)) << got.error();
+      // The name of the kind follows the prefix.
+      EXPECT_GT(got.error().size(), prefix.size()) << got.error();
     }
   }
 }
@@ -224,6 +292,12 @@
       {"FloatBE-", 3.25},   {"FloatLE-", -1e-3},   {"DoubleBE", 1.0 / 3},
       {"DoubleLE", -2e300}, {"DoubleBE-", 5e-324}, {"DoubleLE-", 123456.789},
       {"Boolean", 1},       {"BCD", 9876543210},
+      // The limits, where a wrong width or signedness on either side would show.
+      {"Int8", -128},       {"Int8", 127},         {"UInt8", 255},
+      {"Int16BE", -32768},  {"Int16LE", 32767},    {"UInt16LE", 65535},
+      {"Int32BE", -2147483648}, {"Int32LE", 2147483647}, {"UInt32LE", 4294967295},
+      {"FloatBE-", 3.4028234663852886e38}, {"DoubleLE-", -1.7976931348623157e308},
+      {"Boolean", 0},
   };
   for (const auto& c : cases) {
     auto bytes = writeTypeConvertFromString(c.type, Value(c.value));
